The progress window tests assume that only one copy of them runs on a Wine desktop. The watcher takes any window of the progress class as the one under test. Every run also saves its downloads to the same temporary folder, which each set-up deletes. A second test run, or the program itself left open, can therefore hide the window being tested or receive the cancel meant for it, and can lose its files. Each run should work only with its own progress window and its own folder, and a test should cover a foreign window of the same class.

The watcher looks for the progress window with FindWindowA, passing kProgressWindowClass and no title. That call searches the top-level windows of the whole desktop and returns the first match, whichever process created it. The class name is a constant of the program, so a second test process and the running program both create windows that match. Nothing in Watch checks that the window it gets belongs to main_, the window the watcher was constructed with.

Two things can go wrong from there. If the foreign window comes first and is hidden, the IsWindowVisible test fails on every round, shown_ stays false, and the wait that should be cancelled runs until some limit of the network layer ends it. If the foreign window is visible, the watcher records it as shown and goes on to the branch guarded by way_, so the cancel goes to somebody else's window. In both cases the test reports a fault in the program that does not exist, and in the second case it also disturbs the other process.

The folder in SetUp has the same weakness. It is always pagewick-progress under the temporary directory, and SetUp calls remove_all on it before creating it. Take two runs with process ids 312 and 356. Today both use pagewick-progress, so the set-up of 356 deletes whatever 312 has there, or probably throws if 312 has a download open, because a download's temporary is held without FILE_SHARE_DELETE. With the process id in the name, they use pagewick-progress-312 and pagewick-progress-356 and do not meet. I keep the remove_all, because process ids are reused and a run that was killed may have left a folder behind.

For the window, the property I want to match is ownership. The progress window is documented as owned by MainWindow, and ProgressDisplay takes that owner in its constructor. So I walk all windows of the class with FindWindowExA, each time starting after the last one found, and accept the one whose GW_OWNER is the given main window. When a hidden foreign window comes first and ours second, the present call returns the foreign one and stops there. The walk rejects it because its owner differs, and goes on to ours.

I considered asking the display for its window directly. ProgressDisplay::window() returns a plain HWND member that is set on the window's thread when the window is first needed, while the watcher polls from a thread of its own. Reading the member there would be a data race, so searching through the system is the right approach for the watcher. Comparing process ids would also separate two runs, but ownership is the narrower condition, and it lets a test place a foreign window inside the same process.

The walk has one edge case. If a foreign window is destroyed between two steps, FindWindowExA can fail and the search ends with nullptr. That is harmless, because the watcher already treats nullptr as not shown yet and looks again on its next round. GetWindow sends no message to the other window's thread, so a foreign process that hangs cannot block the watcher.

The new test needs a second window with the same class name. A class registered for an application belongs to a module instance, so I register the name again under the instance of kernel32.dll with DefWindowProcA as its procedure. One wait is cancelled before that, so that the display has already created its own window and the extra class cannot affect its creation. The foreign window is hidden, has no owner and is topmost, which should put it ahead of ours in the search by class alone.

The test then checks two things. The search by owner must give exactly display_->window(), and a second wait on a silent site must still be cancelled soon after the press. With the search by class alone, the hidden topmost window would be the match, nothing would be pressed, and the second wait would not count as cancelled. The test destroys the foreign window and unregisters its class at the end, so later tests in the same process start without them. The separate folders get no check of their own, since that would take a second process.

@@ -87,7 +87,9 @@
     ASSERT_TRUE(window_.Create(GetModuleHandleA(nullptr)));
     display_ = std::make_unique<ProgressDisplay>(window_.handle());
     SetActivityDisplay(display_.get());
-    folder_ = fs::temp_directory_path() / "pagewick-progress";
+    // This process's own, so that test runs side by side do not empty each other's folder.
+    folder_ = fs::temp_directory_path() /
+              ("pagewick-progress-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -210,9 +212,20 @@
     {"the close box", [](HWND p) { PostMessageA(p, WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
+// The progress window that main owns, or nullptr. Other programs on the desktop (a second test
+// run, the program itself) may have windows of the same class; those are passed over.
+HWND ProgressWindowOf(HWND main) {
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, kProgressWindowClass, nullptr)) != nullptr) {
+    if (GetWindow(found, GW_OWNER) == main) return found;
+  }
+  return nullptr;
+}
+
 // From a thread of its own while a wait runs on the test's thread: asks the window's thread for
-// WM_NULL every 20 ms and counts the asks not answered within kAnswerBoundMs; once the progress
-// window shows, cancels it the way given (if any), once, noting whether 取消 could be clicked.
+// WM_NULL every 20 ms and counts the asks not answered within kAnswerBoundMs; once main's own
+// progress window shows, cancels it the way given (if any), once, noting whether 取消 could be
+// clicked.
 class Watcher {
  public:
   Watcher(HWND main, const Way* way) : main_(main), way_(way), thread_([this] { Watch(); }) {}
@@ -243,7 +256,7 @@
       if (!SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerBoundMs, &result)) {
         ++unanswered_;
       }
-      HWND progress = FindWindowA(kProgressWindowClass, nullptr);
+      HWND progress = ProgressWindowOf(main_);
       if (progress != nullptr && IsWindowVisible(progress)) {
         shown_ = true;
         if (way_ != nullptr && !pressed_) {
@@ -369,6 +382,33 @@
   }
 }
 
+// A hidden window of the same class that MainWindow does not own, as another program would have
+// it, stands in front: the watcher still finds and cancels the progress window under test.
+TEST_F(WaitTest, AForeignWindowOfTheSameClassIsPassedOver) {
+  const auto cancelOneWait = [this] {
+    TrickleSite site(kSilent);
+    ByteBuffer page;
+    EXPECT_TRUE(Wait([&] { page = FetchPage(Text(site.Url())); }, &kWays[0]));
+    EXPECT_TRUE(page.empty());
+    ExpectEndedSoonAfterThePress();
+  };
+  cancelOneWait();  // the display has made its own window from here on
+
+  WNDCLASSA foreign{};
+  foreign.lpfnWndProc = &DefWindowProcA;
+  foreign.hInstance = GetModuleHandleA("kernel32.dll");  // a class of the same name beside ours
+  foreign.lpszClassName = kProgressWindowClass;
+  ASSERT_NE(RegisterClassA(&foreign), 0);
+  HWND decoy = CreateWindowExA(WS_EX_TOPMOST, kProgressWindowClass, "", WS_POPUP, 0, 0, 1, 1,
+                               nullptr, nullptr, foreign.hInstance, nullptr);
+  EXPECT_NE(decoy, nullptr);
+  EXPECT_EQ(ProgressWindowOf(window_.handle()), display_->window());
+  cancelOneWait();
+
+  DestroyWindow(decoy);
+  UnregisterClassA(kProgressWindowClass, foreign.hInstance);
+}
+
 // With nobody pressing anything, a page request of a site that never answers ends soon after its
 // deadline (shortened), and the window answers meanwhile.
 TEST_F(WaitTest, ASilentPageRequestEndsAtItsDeadline) {
